The soft-light table's row blending is checked directly only on full rows of 256 pixels, with the composite always written to a different buffer from its source. `SoftLightTable` also promises that the source may be the canvas row itself, and that a call covers just the width it is given. Neither promise has a direct check, so a mistake in either could get past the table test. Please cover the composite built over its own source row at every opacity already tested, and short runs that start inside a longer row, including the pixels on both sides of them.

The table test calls `blendRow` in two forms for each of the 256 rows. The three-argument form lays `overRow` onto `litFromTable`, and the four-argument form writes `composedFromTable` from `overRow` and the matching row of `under`. Both calls pass a width of 256, and in the four-argument call the destination and the source are separate images. The byte values are covered thoroughly, but the ways of calling the function are not.

The header of `SoftLightTable` promises more than that. It says that in the four-argument form `source` may be the canvas row itself, and that the three-argument form lays `width` source pixels over the canvas row. The renderer works a chunk of rows at a time, and it probably relies on the shared row when the source is already painted into the canvas. The composite comparison may well reach these paths indirectly, but a failure there would not tell me whether the row function, the scaling or the chunking is wrong.

Sharing the row matters because the four-argument form uses the source twice: once under the result, and again as the soft-light layer. Take a source byte of 200 and a result byte of 40 at opacity 1, where the result fully covers the source. The correct lookup is source 200 over canvas 40. Code that stored the 40 first and then read the source again would still find 200 in a separate buffer, so the present comparison would pass. With a shared row it would find 40 as the source and look up the wrong entry. A third image, `composedInPlace`, which starts as a copy of `over` and is passed as both canvas and source, exposes that mistake.

The painted reference for this image already exists. `composed` is the result of the same two layers, so `composedInPlace` only has to join the list of pairs and must match with zero differing channels. It therefore runs at every opacity in the loop without any more painting. The copy is safe because `QImage` detaches when `scanLine` is called on shared data, so writing to `composedInPlace` leaves `over` and `overRow` intact.

Width needs a different approach. A row of 256 pixels divides evenly by 4, 8 and 16, so a loop that handled pixels in such groups would have no remainder, and a write past the end of the run would fall outside the row instead of on a pixel that is compared. I want runs of every width from 1 to 33 inside a 64-pixel row, starting at pixel 3. For width 5, pixels 3 to 7 must be blended, while pixels 0 to 2 and 8 to 63 must keep their canvas colours. If the function wrote eight pixels regardless, pixels 8 to 10 would change and the comparison would count them.

For the expected colours I could paint each run with a clipped `QPainter`, but that would mix the engine's clipping into a check that is about the extent of a row. I blend the whole 64-pixel row once in each form and copy the pixels inside the run over the plain canvas. Each pixel depends only on its own source, canvas and result bytes, so a short run must reproduce the same pixels. The whole row is no independent proof of the colours, and it does not need to be, because the table test already compares those with the engine.

One opacity, 0.5, is enough here, since the extent of a run should not depend on it. I leave out a width of zero because the header says nothing about an empty run. `compare` looks at red, green and blue only, so the new checks make no claim about alpha.

The new calls need a writable row as `QRgb*` several times, so a small helper, `pixelRow`, holds that cast. The comment at the top of the file speaks only of comparing with the raster engine, so it should mention the row checks too. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The preview composite computes its soft-light layer itself; these compare it, byte for byte,
-// with the raster engine drawing the same layers with CompositionMode_SoftLight.
+// with the raster engine drawing the same layers with CompositionMode_SoftLight. They also hold the
+// blending of a short run of pixels to that run.
 
 #include "screens/preview/AppImageRenderer.h"
 #include "screens/preview/SoftLightTable.h"
@@ -42,6 +43,12 @@
             picture.setPixel(x, y, asSource ? qRgb(y, x, 255 - x) : qRgb(x, y, x ^ y));
     }
     return picture;
+}
+
+// Row `y` of a 32-bit picture, to be written to.
+QRgb* pixelRow(QImage& picture, int y)
+{
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
 }
 
 // Where the two images differ: the count of differing channels and the largest difference.
@@ -140,18 +147,56 @@
         const SoftLightTable table(opacity);
         QImage litFromTable = under;
         QImage composedFromTable(256, 256, QImage::Format_RGB32);
+        // The same composite with the source already in the canvas, each row being both.
+        QImage composedInPlace = over;
         for (int y = 0; y < 256; ++y) {
             const auto* overRow = reinterpret_cast<const QRgb*>(over.constScanLine(y));
+            const auto* underRow = reinterpret_cast<const QRgb*>(under.constScanLine(y));
             table.blendRow(reinterpret_cast<QRgb*>(litFromTable.scanLine(y)), overRow, 256);
-            table.blendRow(reinterpret_cast<QRgb*>(composedFromTable.scanLine(y)), overRow,
-                reinterpret_cast<const QRgb*>(under.constScanLine(y)), 256);
+            table.blendRow(reinterpret_cast<QRgb*>(composedFromTable.scanLine(y)), overRow, underRow, 256);
+            QRgb* sharedRow = pixelRow(composedInPlace, y);
+            table.blendRow(sharedRow, sharedRow, underRow, 256);
         }
         for (const auto& [fromTable, painted] :
-            { std::pair(&litFromTable, &lit), std::pair(&composedFromTable, &composed) }) {
+            { std::pair(&litFromTable, &lit), std::pair(&composedFromTable, &composed),
+                std::pair(&composedInPlace, &composed) }) {
             const Difference difference = compare(*fromTable, *painted);
             // Byte for byte: not a single channel may differ.
             EXPECT_EQ(difference.channels, 0) << "largest difference " << difference.largest;
         }
+    }
+}
+
+TEST_F(SoftLight, ShortRunsBlendOnlyTheirOwnPixels)
+{
+    const QImage canvas = noise(64, 1, 1);
+    const QImage source = noise(64, 1, 2);
+    const QImage result = noise(64, 1, 3);
+    const auto* sourceRow = reinterpret_cast<const QRgb*>(source.constScanLine(0));
+    const auto* resultRow = reinterpret_cast<const QRgb*>(result.constScanLine(0));
+    const SoftLightTable table(0.5);
+    QImage wholeLit = canvas;
+    QImage wholeComposed = canvas;
+    table.blendRow(pixelRow(wholeLit, 0), sourceRow, 64);
+    table.blendRow(pixelRow(wholeComposed, 0), sourceRow, resultRow, 64);
+
+    // A run gives the whole row's pixels within its width and leaves the canvas on both sides.
+    constexpr int start = 3;
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        QImage lit = canvas;
+        QImage composed = canvas;
+        table.blendRow(pixelRow(lit, 0) + start, sourceRow + start, width);
+        table.blendRow(pixelRow(composed, 0) + start, sourceRow + start, resultRow + start, width);
+
+        QImage expectedLit = canvas;
+        QImage expectedComposed = canvas;
+        for (int x = start; x < start + width; ++x) {
+            expectedLit.setPixel(x, 0, wholeLit.pixel(x, 0));
+            expectedComposed.setPixel(x, 0, wholeComposed.pixel(x, 0));
+        }
+        EXPECT_EQ(compare(lit, expectedLit).channels, 0);
+        EXPECT_EQ(compare(composed, expectedComposed).channels, 0);
     }
 }
 
